The language table code repeats its own rules. GetString, ReadSections and Save each spell out the hash lookups by hand, and the case-insensitive key comparison stands twice inside SortedInsertUnique although the binary search depends on both being the same. Save also nests section lookup, entry lookup, the delete-or-write choice and error handling in one double loop, which makes it hard to see what happens to a single key. Please have each of these rules stated in one place and make Save readable at a glance. Returned texts, the saved file, write order and the handling of failed writes must stay as they are.

The merged table is a hash of sections, each holding a hash of entries, and both hashes store shared pointers. Reading from it always has the same shape: constFind, a comparison with constEnd, then value() and an arrow. GetString does this twice in a row, Save does it twice inside nested loops, and ReadSections has a variant with find and end. None of these is wrong, but the five lookups take up more room than the decisions they serve.

Save suffers most. Its body goes from the section loop to a lookup, then to the entry loop, a second lookup, a try block and finally the choice between DeleteKey and WriteString. The one rule that matters there, that a key which cannot be written does not stop the others, sits at the deepest level. A reader has to count braces to confirm that the catch surrounds a single key and not a whole section.

SortedInsertUnique has a smaller form of the same problem. Its comment says that the binary search relies on the list being sorted by this same comparison, yet the comparison is written once in the lambda and once more in the equality test. If somebody changed only one of them, lower_bound could stop at a position where the equality test no longer recognises a duplicate, and the list would collect items that it is supposed to reject.

For the lookups I want one small template, FindItem, which takes a hash of shared pointers and a key and returns a raw pointer, or nullptr when the key is absent. It works for sections and entries alike, because both hashes have QString keys and shared_ptr values. The obvious alternative is QHash::value(), which gives a null shared_ptr for a missing key. It would be shorter still, but it copies the shared_ptr on every lookup, and a reader has to remember that an empty pointer means a missing key. A named function that says so is clearer, and a raw pointer is enough because no caller here keeps it beyond the statement or loop step that uses it.

With that, GetString becomes two pointers and one conditional. If the section is missing, the entry pointer is null as well, so both misses end in the same def. Take a table where section "UI" has the entry "A" with the value "main a". GetString("UI", "A", "") finds both levels today and returns "main a"; with FindItem, s and e are both non-null and e->FValue is the same "main a". For GetString("NOPE", "A", "x"), the present code returns def after the first constEnd check. In the new form s is null, the second lookup does not run, and the result is again "x".

The note in GetString about the delete mark has to stay, because it records a deliberate choice: an entry marked for deletion still answers lookups, even after the table is saved. It would be tempting to build the mark into the shared lookup so that deleted entries look absent. That would be wrong twice over. GetString would start returning the default for them, and Save would never reach DeleteKey. FindItem therefore knows nothing about entries and only answers whether a key is there.

For Save I split the work along its natural levels. WriteEntry handles one key: it deletes or writes, and it contains the catch for EOvError. WriteSection walks the sorted keys of one section and passes on each entry it finds. Save keeps what concerns the whole file: the check for a save file, BeginUpdate, the loop over FSectionKeys and the result from EndUpdate. The try block now surrounds exactly one key by construction, so its scope can no longer grow by accident.

An example shows that the saved content does not move. Suppose section "UI" has the keys "A" and "B", where "A" carries the value "main a" and "B" has FDelete set. Today the loop calls WriteString("UI", "A", "main a") and then DeleteKey("UI", "B"). Afterwards WriteSection visits the keys in the same EntryKeys() order, and WriteEntry makes the same two calls with the same arguments. If the first call throws an EOvError, it is swallowed in both versions and "B" is still deleted.

WriteSection takes the section name from SectionName() instead of receiving it as another parameter. That is safe because ReadSections passes the same name to the TOVLangSection constructor that it uses as the hash key, so the two agree. I do pass the key to WriteEntry explicitly, since FKey is a public member of the entry and could in principle be changed from outside, while the key from the list is what the present code writes.

In ReadSections the lookup replaces find on the mutable hash, and the branch stays otherwise as it is: a known section reads the new layer on top of its own entries, and an unknown one is created and then recorded in FSectionKeys. FindItem returns a non-const pointer although it takes a const hash, which is correct here because the constness of the hash does not extend to the objects its shared pointers refer to. I also let ReadSections fetch its layer through Inifile(typ). That accessor returns the same pointer as FLayers[typ].get(), so a layer that was never added still gives null and the early return still applies.

The comparison moves into CompareKeys, and the sentence about the binary search moves with it, because that is where a future change would happen. SortedInsertUnique keeps its signature, which matters because the font code also calls it for font family names. With "Ok" in the list, inserting "OK" gives a comparison result of 0 before and after, so the function returns early and "Ok" keeps its spelling. I deliberately keep CompareKeys apart from FindItem: the lists ignore case, but hash lookups are case-sensitive, and merging the two would change which texts are found.

All four helpers live in unnamed namespaces, so the header needs no new declaration and no other file is affected. The general ones stand at the top, before their first use, while the two that write stand after the section's members and ahead of the TOVLangInifile code that calls them. I leave the try block around EndUpdate where it is, because it decides the return value of Save and has a different meaning from the one around a single key.

The existing language tests already cover the layer rules through GetString and expect Save to return true, so they guard most of this. What a test should additionally pin down is the content of the saved file: an ordinary entry arrives with its value, an entry marked for deletion is absent, and GetString still returns the marked entry's text before and after saving. A lookup with a missing section and one with a missing entry should both give the supplied default.

@@ -12,13 +12,32 @@
 
 #include <algorithm>
 
-// The binary search relies on the list being sorted by this same comparison. The first spelling
-// stays: with "Ok" present, "OK" is not added.
+namespace {
+
+// The section or entry stored under exactly this key, nullptr when there is none. The hash keeps
+// ownership.
+template <typename T>
+T* FindItem(const QHash<QString, std::shared_ptr<T>>& items, const QString& key)
+{
+    const auto it = items.constFind(key);
+    return it == items.constEnd() ? nullptr : it.value().get();
+}
+
+// The order of the key lists. The binary search relies on a list being sorted by this same
+// comparison, and 0 marks a duplicate.
+int CompareKeys(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
+
+// The first spelling stays: with "Ok" present, "OK" is not added.
 void SortedInsertUnique(QStringList& list, const QString& s)
 {
-    auto less = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+    auto less = [](const QString& a, const QString& b) { return CompareKeys(a, b) < 0; };
     auto it = std::lower_bound(list.begin(), list.end(), s, less);
-    if (it != list.end() && it->compare(s, Qt::CaseInsensitive) == 0)
+    if (it != list.end() && CompareKeys(*it, s) == 0)
         return;
     list.insert(it, s);
 }
@@ -56,6 +75,33 @@
     FEntries.insert(key, std::make_shared<TOVLangSectionEntry>(key, value, typ));
 }
 
+namespace {
+
+// Brings one key of the save file in line with its entry: a marked entry loses its key, any other
+// is written.
+void WriteEntry(TUTF8IniFile& file, const QString& section, const QString& key, const TOVLangSectionEntry& entry)
+{
+    try {
+        if (entry.FDelete)
+            file.DeleteKey(section, key);
+        else
+            file.WriteString(section, key, entry.FValue);
+    } catch (const EOvError&) {
+        // One key that cannot be written does not stop the others.
+    }
+}
+
+// Writes the entries of a section in the order of its key list.
+void WriteSection(TUTF8IniFile& file, const TOVLangSection& section)
+{
+    for (const QString& key : section.EntryKeys()) {
+        if (const TOVLangSectionEntry* entry = FindItem(section.Entries(), key))
+            WriteEntry(file, section.SectionName(), key, *entry);
+    }
+}
+
+} // namespace
+
 TOVLangInifile::TOVLangInifile() = default;
 TOVLangInifile::~TOVLangInifile() = default;
 
@@ -71,7 +117,7 @@
 
 void TOVLangInifile::ReadSections(TOVLangType typ)
 {
-    TUTF8IniFile* file = FLayers[typ].get();
+    TUTF8IniFile* file = Inifile(typ);
     if (!file)
         return;
     QStringList sections;
@@ -79,8 +125,8 @@
     for (const QString& name : sections) {
         // A known section takes the new layer's entries on top of its own, which is how the later
         // layer wins.
-        if (auto it = FSections.find(name); it != FSections.end()) {
-            it.value()->ReadEntries(typ);
+        if (TOVLangSection* known = FindItem(FSections, name)) {
+            known->ReadEntries(typ);
         } else {
             FSections.insert(name, std::make_shared<TOVLangSection>(this, name, typ));
             SortedInsertUnique(FSectionKeys, name);
@@ -96,14 +142,10 @@
 
 QString TOVLangInifile::GetString(const QString& section, const QString& entry, const QString& def) const
 {
-    const auto s = FSections.constFind(section);
-    if (s == FSections.constEnd())
-        return def;
-    const auto e = s.value()->Entries().constFind(entry);
-    if (e == s.value()->Entries().constEnd())
-        return def;
+    const TOVLangSection* s = FindItem(FSections, section);
+    const TOVLangSectionEntry* e = s ? FindItem(s->Entries(), entry) : nullptr;
     // The delete mark is not looked at here; it takes effect in Save().
-    return e.value()->FValue;
+    return e ? e->FValue : def;
 }
 
 bool TOVLangInifile::Save()
@@ -112,22 +154,8 @@
         return false;
     FSaveIniFile->BeginUpdate();
     for (const QString& sectionName : FSectionKeys) {
-        const auto s = FSections.constFind(sectionName);
-        if (s == FSections.constEnd())
-            continue;
-        for (const QString& key : s.value()->EntryKeys()) {
-            const auto e = s.value()->Entries().constFind(key);
-            if (e == s.value()->Entries().constEnd())
-                continue;
-            try {
-                if (e.value()->FDelete)
-                    FSaveIniFile->DeleteKey(sectionName, key);
-                else
-                    FSaveIniFile->WriteString(sectionName, key, e.value()->FValue);
-            } catch (const EOvError&) {
-                // One key that cannot be written does not stop the others.
-            }
-        }
+        if (const TOVLangSection* section = FindItem(FSections, sectionName))
+            WriteSection(*FSaveIniFile, *section);
     }
     // The result depends on EndUpdate alone: a key skipped in the loop above does not turn it into
     // false.
